The coder declines to pack data that Huffman coding would not make smaller, such as noise or very small pictures, and the 'imag' reader refuses the plain bytes. Accept planes and pixel blocks stored uncoded at their exact unpacked size, so such pictures can be kept in this format. Files that load today must load unchanged.

ReadCoded reads `size` bytes and always hands them to MEM_HUF_DECODE. It succeeds only when the decoder answers 1 and the decoded count equals `expect`. The coder's contract says that MEM_HUF_ENCODE answers 2 and makes no block when packing does not pay. A writer that holds such a plane therefore has only the plain bytes, and the decoder answers 2 for those because the tag does not match. The format has no way to carry that data.

The header could say how a block is stored, but that would give meaning to fields that existing files may fill with anything. The information is already there: a plain block has exactly `expect` bytes, and a coded block starts with MEM_HUF_TAG. I test both conditions before decoding. Falling back after the decoder answers 2 would also be possible, but then very short blocks would depend on how the decoder classifies input too small for a tag. Doing the test inside ReadCoded gives the colour planes, the alpha plane and the pixel block the same rule, and its signature stays as it is.

Take an `expect` of 4 and the stored bytes 10 20 30 40 in hexadecimal. At present the tag does not match, `ok` is false and the caller gets no data. With the new test, LE32 gives 0x40302010, which is not 0x68554666, so the four bytes become the result. If the same four bytes arrive with an `expect` of 6, the sizes differ, the decoder still gets them and ReadCoded still returns false.

Fewer than four bytes cannot hold a tag, so a short block of the right size counts as plain. Plain data that happens to begin with the tag still goes to the decoder, which probably rejects it; I accept that, because it keeps every block that decodes today on its present path. A test should pin down a plain pixel block, a plain plane next to coded ones, a block under four bytes, and a plain block one byte short, which must still be refused. The comment at the top of the file describes the data as Huffman-coded throughout, so it has to mention the plain form too.

@@ -1,6 +1,8 @@
 // The framework's own image format: magic 'imag', an 84-byte big-endian
 // header, an optional colour table, then Huffman-coded planes (types 6 and
-// 7) or one Huffman-coded pixel block (every other type).
+// 7) or one Huffman-coded pixel block (every other type). A plane or block
+// that the coder declines to pack is stored as its plain bytes instead: its
+// size is then the unpacked size, and it does not begin with the coder's tag.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -49,11 +51,22 @@
   return h->magic == kMagic && h->type >= 1 && h->type <= 9 && h->width > 0 && h->height > 0;
 }
 
-// Reads `size` Huffman-coded bytes at pos and decodes them; the decoded bytes
-// must number exactly `expect`.
+// True for a plane or block stored as plain bytes: exactly the unpacked size
+// and no Huffman tag in front (fewer than 4 bytes cannot hold one).
+bool IsPlain(const std::vector<u8>& stored, u32 expect) {
+  if (stored.size() != expect) return false;
+  return expect < 4 || zkimage::LE32(stored.data()) != MEM_HUF_TAG;
+}
+
+// Reads the `size` stored bytes at pos, plain or Huffman-coded, and gives them
+// unpacked; the unpacked bytes must number exactly `expect`.
 bool ReadCoded(zkimage::File& f, u64 pos, u32 size, u32 expect, std::vector<u8>* out) {
   std::vector<u8> coded(size);
   if (!f.Read(pos, size, coded.data())) return false;
+  if (IsPlain(coded, expect)) {
+    out->swap(coded);
+    return true;
+  }
   void* block = nullptr;
   u32 n = 0;
   const bool ok = MEM_HUF_DECODE(coded.data(), size, &block, &n) == 1 && n == expect;
